The rule that divides a three- or four-cornered face into triangles is written out four times in the capsule and collision-mesh tests. It appears once in the segment-against-face test, twice where the capsule's axis crosses the plane, and once more in the mesh trace. The corners are also held differently for capsules and meshes. A correction to one copy can easily miss the others, and then the two kinds of query would disagree about the same quad. Please state the rule in one place that both the capsule and mesh tests use. Results must stay exactly as they are.

The rule in question is small: a face is the triangle of corners 0, 1, 2 and, when it has a fourth corner, also the triangle of corners 0, 2, 3. In the code this shows up as the index pattern 0, 1 + t, 2 + t. `SegmentHitsFace` spells it once. Each of the two loops for a capsule whose axis touches or crosses the plane spells it again while building a local `tri` array. `TraceCollisionMesh` spells it a fourth time with its own loop variable `s`.

The two crossing loops are the most awkward copies. `SegmentHitsFace` already walks the triangles of a face in order, yet each loop takes the face apart first and then calls that function with one triangle at a time. The loop inside the callee therefore always runs exactly once, and the loop outside does its work instead. The probe branch just above passes the whole face in a single call, so one function uses the same helper in two different ways.

The mesh trace is separate for a different reason. It needs the fraction of each hit to keep the nearest one, and `SegmentHitsFace` keeps its `fraction` local. Its corners also start out as `CollisionVertex` records, which it copies into a local array `c`, whereas the capsule code works with arrays of pointers. Neither difference concerns how a face is divided, so neither justifies another copy of the index pattern.

I want one description of a face that both sides can fill: up to four corners held by value, and the number of triangles they form. I call it `SplitFace`. Holding values rather than pointers suits the mesh, which has to copy the coordinates in any case, and it costs the capsule functions only three or four `Vec3` copies. It sits in an unnamed namespace because nothing outside this source needs it.

On top of it goes `SegmentHitsFaceTriangle`, which tests a segment against triangle `t` of a face and passes the fraction out. This becomes the one place where the indices 0, 1 + t and 2 + t are written. `SegmentHitsFace` calls it for each triangle and stops at the first hit, while the mesh trace calls it for each triangle and compares fractions. The two policies stay in their own loops, and the geometry beneath them is shared.

I considered letting the mesh trace call `SegmentHitsFace` directly, with the fraction as an extra output. Both triangles of a quad share a normal and corner 0, so the two fractions are probably equal whenever both are hit. That depends on which corner `SegmentHitsTriangle` uses to place the plane, though, and a quad whose four corners are not coplanar could expose a difference. Keeping the nearest-hit comparison for each triangle avoids resting a tidy-up on that assumption.

The crossing case then becomes two calls joined by a logical or: the whole face from `a` to `b`, then the whole face from `b` to `a`. The order matters. Today both triangles are tried from `a` to `b` before either is tried from `b` to `a`, and the combined condition keeps that sequence because its second operand is evaluated only after the first call has refused every triangle. `SegmentHitsTriangle` may write the point once the plane is crossed even if the edge tests then refuse, so an unchanged call sequence also keeps what ends up in `point` on a miss.

Take a quad with p = (0, 0, 0), q = (1, 0, 0), r = (1, 0, 1) and s = (0, 0, 1), whose normal is (0, 1, 0). Give the capsule ends a = (0.25, 0.5, 0.75) and b = (0.25, -0.5, 0.75) with radius 0.0625. Then `da` is 0.5 and `db` is -0.5, so the axis crosses the plane. The present first loop refuses triangle (p, q, r), builds `tri` as (p, r, s), and finds the point (0.25, 0, 0.75) with distance 0. Under the new lines, `SegmentHitsFace` makes the same two tests in the same order and gives the same point and distance. With `a` and `b` exchanged, both versions refuse two triangles from `a` to `b` and then find the same point from `b` to `a`.

The same quad works as a mesh example. For a segment from (0.25, 0.5, 0.75) to (0.25, -0.5, 0.75), the present loop runs `s` over 0 and 1 because `cornerCount` is 4. The second triangle is hit at fraction 0.5, which is below the starting fraction of 1, so the hit is kept. With `face.triangles` set to 2 the loop covers the same two triangles and keeps the same point, normal and fraction.

One detail of the mesh must survive. Today a polygon counts as a quad only when `cornerCount` equals 4, and any other count is read as a triangle of its first three corners. I set `triangles` to 2 for exactly 4 and to 1 otherwise, and the corner loop runs to `triangles + 2`, which gives 4 or 3 as before. The index checks on `v` stay untouched, and a face with a bad corner is still skipped before its normal is computed.

The normal stays outside the face description. The capsule functions must write it to the caller's `normal` even when they then report no contact, and the mesh trace needs its own copy to store with a kept hit. Both still derive it from the first three corners with `ZDComputeTriangleNormal`. Passing it alongside the face matches how the segment test already receives it, and it avoids a field that could be read before it is filled.

For a three-cornered capsule face, the fourth element of `corners` is zero-initialised and `triangles` is 1. The highest index the triangle test reads is then 2, so the unused corner never takes part. For a mesh triangle the fourth corner is left unset, just as the last element of `c` is today, and it is equally unread. The signatures of the public functions do not move, so the bound-point code that calls them needs no attention.

The tests worth having pin the behaviour the shared rule protects. One should hit the second triangle of a quad with the capsule in both directions and expect distance 0 and the same point each time. Another should send a segment through the second triangle of a mesh quad and expect the fraction 0.5 from the example above. A mesh polygon with a corner count of 3 should also miss a segment that only a fourth corner would have caught, which guards the choice between one triangle and two.

@@ -4,14 +4,31 @@
 #include "foundation/geometry.h"
 #include "foundation/vec3_ops.h"
 
-// The segment from -> to against the face's triangles in order, one-sided
-// with the face normal n; 1 at the first that is hit.
-static int SegmentHitsFace(Vec3* point, const Vec3* n, const Vec3* from, const Vec3* to, const Vec3* const* corners,
-                           int triangles)
+namespace {
+// A face of three or four corners, tested as the triangles (0, 1, 2) and,
+// with a fourth corner, (0, 2, 3), both with the normal of the first.
+struct SplitFace
+{
+    Vec3 corners[4];
+    int triangles;  // 1, or 2 with a fourth corner
+};
+}  // namespace
+
+// The segment from -> to against triangle t of the face, one-sided with the
+// face normal n.
+static int SegmentHitsFaceTriangle(Vec3* point, const Vec3* n, float* fraction, const Vec3* from, const Vec3* to,
+                                   const SplitFace& face, int t)
+{
+    return SegmentHitsTriangle(point, n, fraction, from, to, &face.corners[0], &face.corners[1 + t],
+                               &face.corners[2 + t]);
+}
+
+// The same against the face's triangles in order; 1 at the first that is hit.
+static int SegmentHitsFace(Vec3* point, const Vec3* n, const Vec3* from, const Vec3* to, const SplitFace& face)
 {
     float fraction;
-    for (int t = 0; t < triangles; t++)
-        if (SegmentHitsTriangle(point, n, &fraction, from, to, corners[0], corners[1 + t], corners[2 + t]))
+    for (int t = 0; t < face.triangles; t++)
+        if (SegmentHitsFaceTriangle(point, n, &fraction, from, to, face, t))
             return 1;
     return 0;
 }
@@ -19,11 +36,11 @@
 // The capsule test on a face of three or four corners whose normal is that
 // of its first three.
 static int CollideCapsuleFace(Vec3* point, Vec3* normal, float* distance, const Vec3* a, const Vec3* b, float radius,
-                              const Vec3* const* corners, int triangles)
+                              const SplitFace& face)
 {
-    ZDComputeTriangleNormal(normal, corners[0], corners[1], corners[2]);
-    const float da = VecDot(*normal, VecSub(*a, *corners[0]));
-    const float db = VecDot(*normal, VecSub(*b, *corners[0]));
+    ZDComputeTriangleNormal(normal, &face.corners[0], &face.corners[1], &face.corners[2]);
+    const float da = VecDot(*normal, VecSub(*a, face.corners[0]));
+    const float db = VecDot(*normal, VecSub(*b, face.corners[0]));
     if (da >= radius && db >= radius)
         return 0;
     // A face never holds a capsule that lies wholly behind it.
@@ -35,26 +52,16 @@
         // end (B on a tie) towards the face.
         const Vec3* e = da < db ? a : b;
         const Vec3 end = VecSub(*e, VecScale(*normal, CAPSULE_PROBE_FACTOR * radius));
-        if (!SegmentHitsFace(point, normal, e, &end, corners, triangles))
+        if (!SegmentHitsFace(point, normal, e, &end, face))
             return 0;
         *distance = VecLength(VecSub(*point, *e));
         return 1;
     }
     // The axis touches or crosses the plane: front to back first, then back
     // to front.
-    for (int t = 0; t < triangles; t++) {
-        const Vec3* tri[3] = {corners[0], corners[1 + t], corners[2 + t]};
-        if (SegmentHitsFace(point, normal, a, b, tri, 1)) {
-            *distance = 0.0f;
-            return 1;
-        }
-    }
-    for (int t = 0; t < triangles; t++) {
-        const Vec3* tri[3] = {corners[0], corners[1 + t], corners[2 + t]};
-        if (SegmentHitsFace(point, normal, b, a, tri, 1)) {
-            *distance = 0.0f;
-            return 1;
-        }
+    if (SegmentHitsFace(point, normal, a, b, face) || SegmentHitsFace(point, normal, b, a, face)) {
+        *distance = 0.0f;
+        return 1;
     }
     return 0;
 }
@@ -62,15 +69,15 @@
 int CollideCapsuleTriangle(Vec3* point, Vec3* normal, float* distance, const Vec3* a, const Vec3* b, float radius,
                            const Vec3* p, const Vec3* q, const Vec3* r)
 {
-    const Vec3* corners[3] = {p, q, r};
-    return CollideCapsuleFace(point, normal, distance, a, b, radius, corners, 1);
+    const SplitFace face = {{*p, *q, *r}, 1};
+    return CollideCapsuleFace(point, normal, distance, a, b, radius, face);
 }
 
 int CollideCapsuleQuad(Vec3* point, Vec3* normal, float* distance, const Vec3* a, const Vec3* b, float radius,
                        const Vec3* p, const Vec3* q, const Vec3* r, const Vec3* s)
 {
-    const Vec3* corners[4] = {p, q, r, s};
-    return CollideCapsuleFace(point, normal, distance, a, b, radius, corners, 2);
+    const SplitFace face = {{*p, *q, *r, *s}, 2};
+    return CollideCapsuleFace(point, normal, distance, a, b, radius, face);
 }
 
 int IntersectSegmentTetrahedron(Vec3* point, const Vec3* t0, const Vec3* t1, const Vec3* t2, const Vec3* t3,
@@ -93,23 +100,23 @@
     const int32_t faces = mesh->polygonCount < COLLISION_LIST_MAX_POLYGONS ? mesh->polygonCount : COLLISION_LIST_MAX_POLYGONS;
     for (int32_t i = 0; i < faces; i++) {
         const CollisionPolygon& f = mesh->polygons[i];
-        const int quad = f.cornerCount == 4;
-        Vec3 c[4];
+        SplitFace face;
+        face.triangles = f.cornerCount == 4 ? 2 : 1;
         int bad = 0;
-        for (int k = 0; k < (quad ? 4 : 3); k++) {
+        for (int k = 0; k < face.triangles + 2; k++) {
             const int32_t v = f.corners[k];
             bad |= v < 0 || v >= mesh->vertexCount || v >= COLLISION_LIST_MAX_VERTICES;
             if (!bad)
-                c[k] = Vec3{mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z};
+                face.corners[k] = Vec3{mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z};
         }
         if (bad)
             continue;
         Vec3 n;
-        ZDComputeTriangleNormal(&n, &c[0], &c[1], &c[2]);
-        for (int s = 0; s < (quad ? 2 : 1); s++) {
+        ZDComputeTriangleNormal(&n, &face.corners[0], &face.corners[1], &face.corners[2]);
+        for (int s = 0; s < face.triangles; s++) {
             Vec3 point;
             float t;
-            if (SegmentHitsTriangle(&point, &n, &t, p0, p1, &c[0], &c[1 + s], &c[2 + s]) && t < hit->fraction) {
+            if (SegmentHitsFaceTriangle(&point, &n, &t, p0, p1, face, s) && t < hit->fraction) {
                 hit->point = point;
                 hit->normal = n;
                 hit->fraction = t;
